When stunts overlap, the bicycle loses its crash protection too early. If a back flip and a half turn overlap, or the same one is started twice, the first to finish clears `stuntIsOn` and `inStunt` while the other still runs. A flip or turn that finishes during a hold cuts the hold short, and so does an earlier hold that runs out. The bicycle body can then declare a crash in mid-stunt. The protection should last until the last overlapping stunt ends, and a stunt left over from before the controller was disabled must not end a new ride's protection. A single stunt should keep its present timing.

`stuntIsOn` is what `StuntHoldsBike` returns, and the bicycle body does not declare a crash while it is true. Three routines set it: the back flip, the half turn and the hold. The first two also set `inStunt`. The controller's documentation says that several stunt routines may run at once, so overlaps are normal use and must be handled.

The cause is that two plain flags stand for any number of running routines. `StuntBackFlip360` and `StuntTurnLeft180` both finish with an unconditional `inStunt = stuntIsOn = false`, whatever else is running. `StuntHoldForOneSecond` is more careful, because it leaves `stuntIsOn` alone while `inStunt` is set. That covers a hold ending inside a flip, but it does not cover a flip ending inside a hold, or one hold ending inside another.

Take a back flip started at 0 s and a half turn started at 1.0 s. The flip ends at about 1.7 s and clears both flags today, although the half turn needs them until about 2.2 s. The tail after the last pulse, when the bicycle is still turning, is therefore unprotected. With the new code the flip's ending finds the half turn still running and returns without touching either flag, so both stay set until about 2.2 s.

Holds show the same fault with shorter times. With holds started at 0 s and 0.3 s, the first one wakes at 0.5 s, sees `inStunt` false and clears `stuntIsOn`, which cuts 0.3 s off the second. Under the new code the flag stays set until about 0.8 s. For a flip started at 0 s and a hold started at 1.5 s, the flip's end at about 1.7 s now clears only `inStunt`, and the hold clears `stuntIsOn` at about 2.0 s.

I could refuse a new stunt while another runs, but that contradicts the documented behaviour that several may run at once, and a key press would silently do nothing. Setting the flags again at every pulse is not enough either. It leaves gaps between pulses, and the 0.7 s wait after the last pulse would have no cover at all. What is needed is to know whether any other routine still needs the flags at the moment one of them ends.

A bare counter would answer that, but it goes wrong when a routine never reaches its last line. Routines end when their object is deactivated or when they are stopped, and the matching decrement would then be skipped. Instead, each routine owns a share of a `std::shared_ptr` token as a local variable. When the scheduler destroys the coroutine frame, the share goes with it. A token whose `use_count()` is 1 belongs only to its record, so no routine is using it. Everything here runs on the main thread, so that count can be relied on.

Flips and half turns share one token and holds use another, because the two flags mean different things. `EndTurn` gives up its share, returns if another turn is running, and otherwise clears `inStunt`. It then clears `stuntIsOn` only if no hold is in use. `EndHold` gives up its share and clears `stuntIsOn` only if `inStunt` is false and no other hold is in use, which preserves the check the hold already makes. In both functions the share must be released before the count is read, or a routine would see itself as a reason to keep the flags.

The tokens are kept per controller in a map inside this source file, so the class declaration stays as it is. One controller's stunts therefore never extend another's protection. The record is made when a stunt first needs it and erased in `OnDisable`. That call also comes just before destruction, so a later controller at the same address does not inherit an old record.

Erasing the record there also separates one ride from the next. If only the component is disabled, its routines can keep running, because they belong to the object. Today such a leftover flip clears the flags of a stunt begun after the controller is enabled again. With the new code the leftover owns a share of the old token, so when it ends it checks the new ride's tokens and leaves the flags alone if a new stunt is using them. If nothing is in use, it clears flags that should be clear anyway.

Tests should pin down the overlaps described above: a flip with a half turn, a flip started twice, a hold that outlasts a flip, and two holds. Each should check that `stuntIsOn` is still true just after the first routine ends and false after the last, and the turn cases should check `inStunt` as well. A lone flip, half turn and hold should still release after about 1.7 s, 1.2 s and 0.5 s, since their waits do not change. One more case should disable and enable the component in the middle of a flip, start another, and check that the leftover flip does not end the new one's protection.

@@ -8,6 +8,8 @@
 #include "vehicles/pedalControls.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "flow/EventBulletAttack.h"
@@ -33,6 +35,37 @@
 constexpr float kSwayLimit = 0.1f;
 constexpr float kSwayDegreesPerMetre = 200;
 
+// Each running routine that protects the bicycle owns a share of a token. The share goes away
+// with the routine, even one stopped halfway, so a token owned by its record alone is not in use.
+using StuntToken = std::shared_ptr<int>;
+
+struct StuntTokens {
+  StuntToken Turn = std::make_shared<int>(0);  // back flips and half turns
+  StuntToken Hold = std::make_shared<int>(0);  // holds
+};
+
+// The tokens of each controller's current ride: made on first use, dropped on disabling.
+std::unordered_map<const pedalControls*, StuntTokens> g_StuntTokens;
+
+bool InUse(const pedalControls& controls, StuntToken StuntTokens::*token) {
+  const auto found = g_StuntTokens.find(&controls);
+  return found != g_StuntTokens.end() && (found->second.*token).use_count() > 1;
+}
+
+// Both functions give up the caller's share first, so that only other routines count, and then
+// clear the flags that none of those still needs.
+void EndTurn(pedalControls& controls, StuntToken& share) {
+  share.reset();
+  if (InUse(controls, &StuntTokens::Turn)) return;
+  controls.inStunt = false;
+  if (!InUse(controls, &StuntTokens::Hold)) controls.stuntIsOn = false;
+}
+
+void EndHold(pedalControls& controls, StuntToken& share) {
+  share.reset();
+  if (!controls.inStunt && !InUse(controls, &StuntTokens::Hold)) controls.stuntIsOn = false;
+}
+
 }  // namespace
 
 void pedalControls::OnEnable() {
@@ -50,6 +83,9 @@
 
 void pedalControls::OnDisable() {
   m_Subscriptions.Clear();
+  // A routine that outlives the disabling keeps its share of the old token only, so it has no say
+  // in the next ride.
+  g_StuntTokens.erase(this);
 }
 
 void pedalControls::StopRide(EventSender, const GameEventArgs&) {}
@@ -153,19 +189,21 @@
 
 Routine pedalControls::StuntBackFlip360() {
   PlayStunt("backflip360");
+  StuntToken turn = g_StuntTokens[this].Turn;
   stuntIsOn = inStunt = true;
   if (CoM) CoM->SetLocalPosition({CoM->LocalPosition().x, 0, CoM->LocalPosition().z});
-  // Eleven pulses 0.1 s apart, then 0.7 s after the last one: the flags stay set for about 10 ×
-  // 0.1 + 0.7 = 1.7 s, which covers the rest of the turn after the pushing ends.
+  // Eleven pulses 0.1 s apart, then 0.7 s after the last one: the flip needs the flags for about
+  // 10 × 0.1 + 0.7 = 1.7 s, which covers the rest of the turn after the pushing ends.
   for (int pulse = 0; pulse < 11; ++pulse) {
     if (RigidBody* body = BikeBody()) body->AddTorque(CrankRight() * -2500000);
     co_await WaitSeconds{pulse < 10 ? 0.1f : 0.7f};
   }
-  inStunt = stuntIsOn = false;
+  EndTurn(*this, turn);
 }
 
 Routine pedalControls::StuntTurnLeft180() {
   PlayStunt("rightflip180");
+  StuntToken turn = g_StuntTokens[this].Turn;
   stuntIsOn = inStunt = true;
   if (CoM) CoM->SetLocalPosition({CoM->LocalPosition().x, 0, CoM->LocalPosition().z});
   // Same pattern with six pulses, about the body's own up axis: 5 × 0.1 + 0.7 = 1.2 s.
@@ -173,7 +211,7 @@
     if (RigidBody* body = BikeBody()) body->AddRelativeTorque(Vec3::Up() * 10000);
     co_await WaitSeconds{pulse < 5 ? 0.1f : 0.7f};
   }
-  inStunt = stuntIsOn = false;
+  EndTurn(*this, turn);
 }
 
 // Pulses at 0, 0.1, 0.2, 0.3 and 0.5 s: lift, pitch, yaw, the push to the side, and a yaw back.
@@ -193,11 +231,12 @@
 }
 
 Routine pedalControls::StuntHoldForOneSecond() {
+  StuntToken hold = g_StuntTokens[this].Hold;
   stuntIsOn = true;
   co_await WaitSeconds{0.5f};
-  // If a back flip or half turn is under way when the half second ends, stuntIsOn is left for that
-  // routine to clear; otherwise the hold would end its protection early.
-  if (!inStunt) stuntIsOn = false;
+  // If a back flip, a half turn or another hold is under way when the half second ends, stuntIsOn
+  // is left for the last of them to clear; otherwise this hold would end their protection early.
+  EndHold(*this, hold);
 }
 
 void pedalControls::StuntManual() { PlayStunt("manual"); }
